The story recorders ignore `framesToFinish` for `WhiteFlash`, `ShakeScreen`, `MaskWipe` and `RuleTransition`. These four always answer 1 on their first call, so no test can hold the story on one of them the way it can on `CrossFade`. They should wait for the configured number of calls too, and still finish at once when nothing is configured.

Most long-running recorders also spell their call name twice, once for the log and once for the frame count, and every log line is punctuated by hand. Please make the recorders write their lines in one consistent way, with the logged text exactly as today.

The recorders have two jobs. Each one except `Hit` and `ReadFlag` logs a text line for the call it stands in for, and the ones that stand in for long-running calls also tell the story whether the call has finished. `World` documents that second answer as 1 on the call's `framesToFinish`-th call, and at once by default. `Fade` and `FromBlack` follow that rule, because they log and then return `TheWorld().Finish(...)` under their own name.

`Flash`, `Shake`, `Wipe` and `Rule` do not follow it. Each logs its line and returns a plain 1, and the comment inside `Flash` says that this happens whatever `framesToFinish` says. The production operations behind these four are declared beside `CrossFade` as answering 0 while running and 1 when finished, so the story has to cope with a 0 from them as well. With the recorders as they are, that path cannot be reached from a test.

A concrete case shows the gap. Suppose a test sets `framesToFinish["WhiteFlash"]` to 3 and the script asks for flash kind 2. Today the first call logs `WhiteFlash(2)` and answers 1, so the instruction is over in one frame and the setting has no effect. The same setting under `CrossFade` would give 0, 0 and then 1. Nothing warns the author of the test that the entry was ignored.

The smallest remedy is to replace the four `return 1;` statements with `Finish` calls. That would close the gap, but it would also add four more places where a call name is spelled twice. `Text`, `WaitPage`, `MoveChar`, `Fade`, `FromBlack`, `Slides` and `Roll` already do this: the name appears inside the log literal and again as the key for `Finish`. If the two spellings ever differ, the log looks right while the configured count is silently missed, which is the same symptom as the present gap.

So I prefer to tie the two together. A helper, `RecordUntilDone`, takes the name once, writes the line and then returns `Finish` for that same name. With it, a recorder of a long-running call that has nothing else to do is a single statement, and the key that a test uses in `framesToFinish` is by construction the name it reads in the log. The four effects then become ordinary users of that helper and need no comment explaining an exception.

The helper needs a way to write the line from a name and its arguments, and this is the other awkward part of the present code. Every recorder that logs arguments assembles its own parentheses and commas around them, and the ones that begin with a literal followed by a `const char*` need an explicit `std::string(...)` to make the concatenation compile. `StartWeather` joins five numbers by hand this way. I want the punctuation to live in one function, `Record`, which the recorders without a finish answer can call directly.

`Record` is a variadic template with a fold over its arguments. The separator starts as an opening parenthesis and becomes a comma after the first argument, so the arguments come out in order with no special case for the first one. I do not want a `printf`-style format instead: it would need a buffer size chosen for message text of varying length, and each recorder would again carry its own punctuation in the format string.

Calls without arguments need care. `WaitTextPage`, `SnapshotSaveState`, `StopParticles`, `StepParticles`, `OpenQuickOption` and `BuildAlarmScreen` are logged today as bare names with no parentheses. The whole bracketed part therefore sits under `if constexpr (sizeof...(args) > 0)`, so an empty argument list leaves just the name. This also keeps the separator variable out of the instantiation that would have no use for it.

The arguments come in two kinds, numbers and zero-terminated strings, so two overloads of `Arg` are enough. The `int` overload uses `std::to_string`, exactly as `N` does, and a negative value prints as before. The `const char*` overload passes the bytes through unchanged, which matters for names that hold Shift-JIS text. The `decoded` array in `Text` is deduced as `char*` and converts to `const char*`, and the scroll members in `Viewport` still convert to `int` as they do when passed to `N`.

`MoveBack` is the one long-running recorder that should not use the combined helper. Mode 1 answers at once and must not touch the call count, and the existing return statement expresses that clearly. I therefore only change how it writes its line and leave the conditional return alone. It still names `MoveBackground` twice, but splitting it into two branches would repeat both the name and the arguments, which is worse.

`ReadFlag` also uses `N`, although it does not write to the log at all: it appends `script:block` to `readFlags`. Since `N` has no other purpose once the lines are built by `Record`, I drop it and call `std::to_string` there directly. For script `s` and block 7 the entry remains `s:7`, which is the form that a story test already compares against.

The log text has to stay identical, because tests compare whole lines such as `PlayVoice(v,0)`. Under the present code that line is the literal `PlayVoice(`, the name, a comma, the number and a closing parenthesis. Under the new code `Record("PlayVoice", name, force)` starts from `PlayVoice`, appends `(` and `v`, then `,` and `0`, and finally `)`. The result is the same string, and the same reasoning holds for `StartParticles` with its five numbers.

For the four effects the change in answers appears only when a test configures them. With no entry, the documented default is to finish at once, so they still answer 1 on their first call. The tests I know of set counts for `CrossFade`, `ShowMessageText` and `RunEndingRoll`, none of which is affected. With `framesToFinish["WhiteFlash"]` at 3, the flash example now answers 0, 0 and 1, and logs `WhiteFlash(2)` on each of the three calls. One side effect is that these names now also appear in the `calls` map.

A test should pin down the new waiting: configure each of the four effects with a count of 2, run a script that uses it, and check that the following instruction is reached only after the second call. Running the same script without an entry should show that it still takes a single call. The existing exact comparisons of log lines cover the formatting, and it is probably worth having at least one bare name, one single argument and one mixed list of numbers and names among them.

@@ -37,8 +37,30 @@
 
 namespace {
 
-void Log(const std::string& s) { TheWorld().log.push_back(s); }
-std::string N(int v) { return std::to_string(v); }
+// One argument as a log line shows it: a number in decimal, a name or text as it stands.
+std::string Arg(int v) { return std::to_string(v); }
+std::string Arg(const char* s) { return s; }
+
+// Adds the line of one call to the log: "Name(a,b)" with the arguments in order, or the bare name
+// for a call without any.
+template <typename... Args>
+void Record(const char* name, Args... args) {
+  std::string line = name;
+  if constexpr (sizeof...(args) > 0) {
+    char separator = '(';
+    ((line += separator, line += Arg(args), separator = ','), ...);
+    line += ')';
+  }
+  TheWorld().log.push_back(line);
+}
+
+// Records a call that runs until done and answers for it through World::Finish. The name in the
+// log is also the key in framesToFinish.
+template <typename... Args>
+int RecordUntilDone(const char* name, Args... args) {
+  Record(name, args...);
+  return TheWorld().Finish(name);
+}
 
 // A local-heap copy of the bytes, as the pack reader hands entries out.
 BYTE* LocalCopy(const std::vector<uint8_t>& bytes, DWORD* size) {
@@ -53,7 +75,7 @@
 // Names are compared with SjisEqual in the map's key order, and the first match wins. anyScript
 // serves every name not in the map. Without it the result is nullptr with size 0.
 BYTE* ReadScript(CGameApp*, const char* entry, DWORD* size) {
-  Log(std::string("ReadScript(") + entry + ")");
+  Record("ReadScript", entry);
   for (const auto& [name, bytes] : TheWorld().scripts)
     if (SjisEqual(name.c_str(), entry)) return LocalCopy(bytes, size);
   if (TheWorld().anyScript) return LocalCopy(*TheWorld().anyScript, size);
@@ -61,50 +83,47 @@
   return nullptr;
 }
 void ShowWindow(CGameApp* app, int on) {
-  Log("ShowMessageWindow(" + N(on) + ")");
+  Record("ShowMessageWindow", on);
   // The flag is set on the app as well as logged, so story code that reads windowShown sees the
   // change.
   app->message.windowShown = on;
 }
-void Speaker(CGameApp*, const char* name) { Log(std::string("SetSpeakerName(") + name + ")"); }
+void Speaker(CGameApp*, const char* name) { Record("SetSpeakerName", name); }
 int Text(CGameApp*, const char* text) {
   char decoded[300];
   // The decode uses line breaks on (1), as for messages, into a 300-byte buffer, so the log shows
   // the readable text.
   DecodeText(decoded, sizeof decoded, text, 1);
-  Log(std::string("ShowMessageText(") + decoded + ")");
-  return TheWorld().Finish("ShowMessageText");
+  return RecordUntilDone("ShowMessageText", decoded);
 }
 int WaitPage(CGameApp*) {
-  Log("WaitTextPage");
-  return TheWorld().Finish("WaitTextPage");
+  return RecordUntilDone("WaitTextPage");
 }
 void Reshow(CGameApp*, int on, const char* name, const char* text) {
-  Log("ReshowMessage(" + N(on) + "," + name + "," + text + ")");
-}
-void Background(CGameApp*, const char* name) { Log(std::string("ShowBackground(") + name + ")"); }
-void Scroll(CGameApp*, const char* name) { Log(std::string("ShowScrollBackground(") + name + ")"); }
-void Viewport(CGameApp* app) { Log("ApplyViewport(" + N(app->stage.scrollX) + "," + N(app->stage.scrollY) + ")"); }
-void Character(CGameApp*, int s, const char* name) { Log("ShowCharacter(" + N(s) + "," + name + ")"); }
-void Layer(CGameApp*, int s, const char* name) { Log("ShowLayer(" + N(s) + "," + name + ")"); }
+  Record("ReshowMessage", on, name, text);
+}
+void Background(CGameApp*, const char* name) { Record("ShowBackground", name); }
+void Scroll(CGameApp*, const char* name) { Record("ShowScrollBackground", name); }
+void Viewport(CGameApp* app) { Record("ApplyViewport", app->stage.scrollX, app->stage.scrollY); }
+void Character(CGameApp*, int s, const char* name) { Record("ShowCharacter", s, name); }
+void Layer(CGameApp*, int s, const char* name) { Record("ShowLayer", s, name); }
 int MoveChar(CGameApp*, int s, int x, int y) {
-  Log("MoveCharacter(" + N(s) + "," + N(x) + "," + N(y) + ")");
-  return TheWorld().Finish("MoveCharacter");
+  return RecordUntilDone("MoveCharacter", s, x, y);
 }
 int MoveBack(CGameApp*, int x, int y, int mode) {
-  Log("MoveBackground(" + N(x) + "," + N(y) + "," + N(mode) + ")");
+  Record("MoveBackground", x, y, mode);
   // Mode 1 answers at once and does not touch the call count. Every other mode runs through
   // Finish.
   return mode == 1 ? 1 : TheWorld().Finish("MoveBackground");
 }
-void Movie(CGameApp*, const char* name) { Log(std::string("PlayMovie(") + name + ")"); }
-void Bgm(CGameApp*, int word) { Log("PlayBgm(" + N(word) + ")"); }
-void Se(CGameApp*, int n, int loop) { Log("PlaySe(" + N(n) + "," + N(loop) + ")"); }
-void Voice(CGameApp*, const char* name, int force) { Log(std::string("PlayVoice(") + name + "," + N(force) + ")"); }
-void Stop(CGameApp*, int channel) { Log("StopChannel(" + N(channel) + ")"); }
-void Snapshot(CGameApp*) { Log("SnapshotSaveState"); }
+void Movie(CGameApp*, const char* name) { Record("PlayMovie", name); }
+void Bgm(CGameApp*, int word) { Record("PlayBgm", word); }
+void Se(CGameApp*, int n, int loop) { Record("PlaySe", n, loop); }
+void Voice(CGameApp*, const char* name, int force) { Record("PlayVoice", name, force); }
+void Stop(CGameApp*, int channel) { Record("StopChannel", channel); }
+void Snapshot(CGameApp*) { Record("SnapshotSaveState"); }
 int Seen(CGameApp*, int list, const char* name) {
-  Log("AddSeenName(" + N(list) + "," + name + ")");
+  Record("AddSeenName", list, name);
   // Only list 1 is remembered. Any other list answers 1 and keeps nothing.
   if (list != 1) return 1;
   // A name already in seenB answers 0. A new name is appended in order and answers 1.
@@ -115,62 +134,52 @@
 }
 void ReadFlag(CGameApp*, const char* script, int block) {
   // Read flags go to their own list as "script:block" rather than to the log.
-  TheWorld().readFlags.push_back(std::string(script) + ":" + N(block));
+  TheWorld().readFlags.push_back(std::string(script) + ":" + std::to_string(block));
 }
 int Fade(CGameApp*, int ms) {
-  Log("CrossFade(" + N(ms) + ")");
-  return TheWorld().Finish("CrossFade");
+  return RecordUntilDone("CrossFade", ms);
 }
 int FromBlack(CGameApp*, int ms) {
-  Log("FadeFromBlack(" + N(ms) + ")");
-  return TheWorld().Finish("FadeFromBlack");
+  return RecordUntilDone("FadeFromBlack", ms);
 }
 int Flash(CGameApp*, int kind) {
-  Log("WhiteFlash(" + N(kind) + ")");
-  // The four effects from here to RuleTransition log and finish on their first call, whatever
-  // framesToFinish says.
-  return 1;
+  return RecordUntilDone("WhiteFlash", kind);
 }
 int Shake(CGameApp*, int d, int swings) {
-  Log("ShakeScreen(" + N(d) + "," + N(swings) + ")");
-  return 1;
+  return RecordUntilDone("ShakeScreen", d, swings);
 }
 int Wipe(CGameApp*, int kind, int ms) {
-  Log("MaskWipe(" + N(kind) + "," + N(ms) + ")");
-  return 1;
+  return RecordUntilDone("MaskWipe", kind, ms);
 }
 int Rule(CGameApp*, int kind, int ms) {
-  Log("RuleTransition(" + N(kind) + "," + N(ms) + ")");
-  return 1;
+  return RecordUntilDone("RuleTransition", kind, ms);
 }
 void StartWeather(CGameApp* app, int kind, int maximum, int dir, int speed, int strength) {
-  Log("StartParticles(" + N(kind) + "," + N(maximum) + "," + N(dir) + "," + N(speed) + "," + N(strength) + ")");
+  Record("StartParticles", kind, maximum, dir, speed, strength);
   // A running kind is kept: a new start only takes effect after StopWeather has set the kind back
   // to 0.
   if (app->weather.kind == 0) app->weather.kind = kind;
 }
 void StopWeather(CGameApp* app) {
-  Log("StopParticles");
+  Record("StopParticles");
   app->weather.kind = 0;
 }
-void StepWeather(CGameApp*) { Log("StepParticles"); }
+void StepWeather(CGameApp*) { Record("StepParticles"); }
 // Canvas units: the stylus point is taken as given in canvas units.
 int Hit(CGameApp* app, int x, int y, int w, int h) {
   const int px = int(app->input.stylusX), py = int(app->input.stylusY);
   // The edges are inclusive. With x = 10 and w = 5, stylus x values 10 through 15 hit.
   return px >= x && px <= x + w && py >= y && py <= y + h;
 }
-void QuickOption(CGameApp*) { Log("OpenQuickOption"); }
-void Alarm(CGameApp*) { Log("BuildAlarmScreen"); }
+void QuickOption(CGameApp*) { Record("OpenQuickOption"); }
+void Alarm(CGameApp*) { Record("BuildAlarmScreen"); }
 int Slides(CGameApp*, int set) {
-  Log("RunEndingSlides(" + N(set) + ")");
-  return TheWorld().Finish("RunEndingSlides");
+  return RecordUntilDone("RunEndingSlides", set);
 }
 int Roll(CGameApp*, int variant) {
-  Log("RunEndingRoll(" + N(variant) + ")");
-  return TheWorld().Finish("RunEndingRoll");
-}
-void NotLoaded(CGameApp*, const char* entry) { Log(std::string("ScriptNotLoaded(") + entry + ")"); }
+  return RecordUntilDone("RunEndingRoll", variant);
+}
+void NotLoaded(CGameApp*, const char* entry) { Record("ScriptNotLoaded", entry); }
 
 // The table that the constructor copies into g_StoryCalls, one recorder per named call.
 constexpr StoryCalls kRecorders = {
